Uploads over https are handed to the TLS session whole, so one large post can hold the worker thread until all of it is written, and a peer that is briefly slow to read ends the transfer. Secure sends should go out in limited portions, as plain ones do, and a send that merely has to wait should stay retryable. Real errors must still fail the transfer.

SendData treats its two kinds of connection differently. The plain branch offers at most kMaxPlainSend bytes, 16384, to send, and it leaves bFailed alone when errno is EAGAIN, EWOULDBLOCK or EINTR. The TLS branch passes data.GetSize() to SSL_write, and any result of zero or less sets bFailed. Without partial-write mode, SSL_write on a blocking socket returns success only after the whole buffer is written. The sockets have a send timeout, so a peer that stops reading for that long makes SSL_write give up with SSL_ERROR_WANT_WRITE, and the code takes that for a broken transfer.

I apply the same limit to both branches by computing count before the TLS test. The constant's name then no longer fits, so it becomes kMaxSendPass. SSL_MODE_ENABLE_PARTIAL_WRITE would be another way to get short results, as one call then reports success once a single record is written, but the plain branch would still need its own limit, while one count serves both. A limit of 16384 bytes is also the most plaintext one TLS record carries, so each call produces one application data record. SendRequest passes its oIOBuffer to SendData for either kind of connection, and the comment above SendData already says that the caller sends the rest, so short counts should need no change there.

To tell waiting from failing, I ask SSL_get_error and spare SSL_ERROR_WANT_WRITE and SSL_ERROR_WANT_READ. That function also reads the thread's error queue, so the queue has to be cleared before SSL_write. I copy errno into iLastError directly after the write, before other calls can change it. OpenSSL requires a repeated write to offer the same bytes, and by default from the same address. The bytes are the same if the caller keeps its buffer after -1, as the plain path already expects. The address could change if the buffer is reallocated, so StartTLS sets SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER on the context.

Take a TLS body of 40000 bytes. Today a single call returns 40000 once everything is written. With the limit, three successful calls return 16384, 16384 and 7232. If the peer stops reading until the send timeout expires, today's result is -1 with bFailed set. Afterwards it is -1 with bFailed unchanged, and offering the same data again continues the pending record. A connection reset by the peer gives SSL_ERROR_SYSCALL, which still sets bFailed.

A peer that never reads again is no longer failed by the first timed-out TLS write. Ending such a transfer is then left to the request's idle time-out, as for plain sends; I still have to check that the time-out covers a transfer that is only sending. A test should pin down the three counts for 40000 bytes over TLS, a stalled reader that resumes and receives the body intact, and a closed peer that still sets bFailed.

@@ -29,7 +29,10 @@
 // peer's end of stream, bAborted and bConnectFailed for connecting, with errno kept in iLastError.
 // After a failed connect, MayConnect has to be asked before Connect, which clears bConnectFailed
 // and does not wait by itself. Disconnect releases the session first and the socket second.
-constexpr u32 kMaxPlainSend = 16384;
+
+// Most bytes one send takes, plain or over TLS, so that a long upload leaves the worker free for
+// the other transfers in between. It is also the most plaintext that one TLS record carries.
+constexpr u32 kMaxSendPass = 16384;
 // The longest pause of the idle worker between two passes.
 constexpr float kConnectRetrySeconds = 0.5f;
 
@@ -190,6 +193,9 @@
     SSL_CTX_set_verify(pTLSContext, SSL_VERIFY_PEER, nullptr);
     // Servers of HTTP/1.0 end a body without length by closing, often without a TLS goodbye.
     SSL_CTX_set_options(pTLSContext, SSL_OP_IGNORE_UNEXPECTED_EOF);
+    // A send that has to wait is repeated by a later SendData with the same bytes, which may have
+    // moved to another address by then; OpenSSL refuses that unless told otherwise.
+    SSL_CTX_set_mode(pTLSContext, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     SSL_CTX_set_default_verify_paths(pTLSContext);
     // String() makes the conditional yield a temporary; binding it to a const reference keeps it
     // alive to the end of the method.
@@ -299,8 +305,8 @@
 }
 
 // Returns how many bytes were taken, which can be fewer than given; the caller sends the rest. A
-// plain buffer of 40000 bytes needs at least three calls, 16384, 16384 and 7232. A result of -1 is
-// final only if bFailed is set.
+// buffer of 40000 bytes needs at least three calls, 16384, 16384 and 7232, plain or over TLS. A
+// result of -1 is final only if bFailed is set; otherwise the same data has to be offered again.
 int HTTPRequest::SendData(const Buffer& data) {
     if (iTransport != kTransportTCP) return 0;
     if (data.GetSize() == 0) return 0;
@@ -308,18 +314,23 @@
         bFailed = true;
         return -1;
     }
+    const u32 count = data.GetSize() < kMaxSendPass ? data.GetSize() : kMaxSendPass;
     if (pTLSSession) {
+        // SSL_get_error below also reads the error queue, so older entries have to go first.
+        ERR_clear_error();
         ScopedNoSigPipe noSigPipe;
-        const int sent = SSL_write(pTLSSession, data.GetData(), static_cast<int>(data.GetSize()));
+        const int sent = SSL_write(pTLSSession, data.GetData(), static_cast<int>(count));
         if (sent <= 0) {
             iLastError = errno;
-            bFailed = true;
+            const int code = SSL_get_error(pTLSSession, sent);
             ERR_clear_error();
+            // The socket's time-out passed or a signal came before the record was out. The session
+            // keeps the record and goes on with it when the same data is offered again.
+            if (code != SSL_ERROR_WANT_WRITE && code != SSL_ERROR_WANT_READ) bFailed = true;
             return -1;
         }
         return sent;
     }
-    const u32 count = data.GetSize() < kMaxPlainSend ? data.GetSize() : kMaxPlainSend;
     const ssize_t sent = send(iSocket, data.GetData(), count, MSG_NOSIGNAL);
     if (sent < 0) {
         iLastError = errno;
